The scrubber tests leave much of what the logger's header promises unchecked. No case covers keys such as session, ticket, captcha or the SMS, verify and auth codes, the rule for a bare "code", the Cookie and Authorization headers, or the four-character minimum for registered values. Nothing checks that a message reaches a log output already scrubbed. A regression in any of these would put secrets in the logs while the tests still pass. Please cover these promises, together with excerpts that fill the byte limit exactly or contain a registered value at the cut.

The scrubber's contract is written down in the logger's header: a list of secret keys, a special rule for a bare "code", three headers whose whole line is masked, and the statement that every message passes the scrubber before any output sees it. The tests check only part of that. The rows next to the long-key case cover Bearer, a percent-encoded token and a percent-encoded sid, but no row has a ticket, a captcha or an otp key. If one of those keys dropped out of the scrubber's list, no test here would fail.

The larger gap is the path from the logger to an output. The present tests call `scrubSecrets` or `scrubbedExcerpt` directly, so they show that the functions mask a text, not that the logger calls them. If `Logger::log` stopped scrubbing, these tests would stay green and every log file would hold raw tokens. That is the failure that matters most, so I want a test that reads what a real `LogOutput` receives.

To do that I add `CapturingOutput`, a `LogOutput` whose `write` keeps `entry.message`. I compare the message and not a formatted line, because a line depends on the formatter, which is not under test. The `ScrubLogTest` fixture attaches the output in `SetUp` and detaches it in `TearDown`. It derives from `ScrubValuesTest` and calls that class's `TearDown` at the end, so the clean-up of registered values still runs after a test that sets one.

`Logger::shared()` is a single object for the whole process, and the class offers `removeAllOutputs` but no way to remove one output. The fixture therefore drops any other output that is attached at that moment. I accept this, since a capturing output left behind would go on collecting messages from later tests. Other logger tests probably attach their own outputs, but that still has to be checked. I leave the level mask alone and rely on its default of 31, which lets every level through.

The logger test sends the same text at all five levels, because errors and the other levels take different routes. An error is written before the call returns, while the others are queued for a background writer. The test calls `flush()` before it reads `messages`, which makes the list complete and avoids reading it while the writer is still appending. The header promises that order is kept between both kinds, so comparing the whole vector is safe. With `token=abc123&uid=5` sent five times, the output must hold `token=***&uid=5` five times.

The sixth message goes through `KLLogInfo` with the format `ua (%s)` and the registered session id as its argument. The secret is then only in the argument, so the test shows that the formatted text is scrubbed and not just the format string. The expected message is `ua (***)`. It also shows that registered values are masked on the logger path, and not just values found by their key.

For the keys I extend the existing table, because `expectTable` already labels each row and runs all of them. The eight new rows vary the spelling as well as the key: `login_sid` exercises the suffix rule, `SMS_CODE` and `authCode` exercise case, `verify-code` exercises the hyphen, and `passwd = hunter2` has blanks around the separator and must give `passwd = ***`. Most query-style rows end in `&x=1`, so a mask that swallows the next parameter fails too.

A bare "code" gets its own test, since the rule has two sides. The header says that it is masked only with a quoted value of 4 to 8 letters or digits. I pin both ends: `{"code":"a1B2"}` and `{"code":"48291357"}` become `{"code":"***"}`, while the three-character `a1B` and the nine-digit `482913570` come back unchanged. The unquoted `code=482913` stays as it is as well. An off-by-one in either bound, or a scrubber that starts hiding unquoted codes, is then caught.

For Cookie, Set-Cookie and Authorization I do not compare the exact output. The header says that the rest of the line is masked, but it does not spell out the blanks around the mask, and I do not want to pin a detail that nobody promised. The test checks instead that neither secret survives and that the following `Host` line does. The header value is `first=q1w2; second, e3r4`, which contains a semicolon and a comma on purpose: those could end an ordinary value, and a scrubber that stopped there would leave `e3r4` readable.

The registered values need two more checks. One row holds both the issued code and the session id, so `482913 for S3ss10nXYZ` must give `*** for ***`, which shows that masking one does not stop the search for the other. The present short-value check uses `12`, which is well below the minimum of four characters and would also pass with a minimum of three. I add `482`, which must stay readable, and `4829`, which must be masked, so the bound is fixed from both sides.

The excerpt test already has a cut that falls inside a character, but not one that falls exactly between two. With 509 a's followed by two three-byte characters, the first of them ends at byte 512. A limit of 512 must therefore keep it and drop the second. An implementation that always steps back one character at the cut would fail this.

The last excerpt case puts a ten-character session id after 500 x's and a blank, with a limit of 504. If the text were cut first, the result would end in `S3s`, and that fragment would no longer match the registered value. With masking first, 500 bytes, one blank and three asterisks make exactly 504, so the result ends in a complete `***`. Every new expectation follows from the headers or from rules that the tests already rely on, so I expect them all to pass without touching the scrubber or the logger.

@@ -1,5 +1,9 @@
-// The log scrubber against the keys, value shapes and known values that leaked before.
+// The log scrubber against the keys, value shapes and known values that leaked before, called
+// directly and through the logger.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "foundation/Scrub.h"
@@ -33,6 +37,24 @@
     }
 };
 
+// Keeps each message as a log output receives it.
+class CapturingOutput : public LogOutput {
+public:
+    void write(const LogEntry& entry) override { messages.push_back(entry.message); }
+    std::vector<std::string> messages;
+};
+
+// The logger is shared by the whole process, so the capturing output is detached after each test.
+class ScrubLogTest : public ScrubValuesTest {
+protected:
+    void SetUp() override { Logger::shared().addOutput(output_); }
+    void TearDown() override {
+        Logger::shared().removeAllOutputs();
+        ScrubValuesTest::TearDown();
+    }
+    std::shared_ptr<CapturingOutput> output_ = std::make_shared<CapturingOutput>();
+};
+
 }  // namespace
 
 // Values after listed keys are masked in query, JSON, header, Bearer and percent-encoded forms;
@@ -51,6 +73,14 @@
         {"Bearer and a tab", "Bearer\tabc.def rest", "Bearer\t*** rest"},
         {"URL-encoded token", "next=%2Fhome%3Ftoken%3Dabc123%26uid%3D5", "next=%2Fhome%3Ftoken%3D***%26uid%3D5"},
         {"URL-encoded colon, lower case", "sid%3aS-1%26x", "sid%3a***%26x"},
+        {"session, any case", R"({"sessionId":"s-1"})", R"({"sessionId":"***"})"},
+        {"a key ending in sid", "login_sid=S-1&x=1", "login_sid=***&x=1"},
+        {"passwd with blanks around the separator", "passwd = hunter2", "passwd = ***"},
+        {"ticket", "ticket=T-1&x=1", "ticket=***&x=1"},
+        {"SMS_CODE", "SMS_CODE=482913&x=1", "SMS_CODE=***&x=1"},
+        {"verify-code", "verify-code=482913&x=1", "verify-code=***&x=1"},
+        {"authCode", R"({"authCode":"482913"})", R"({"authCode":"***"})"},
+        {"captcha and otp", "captcha=x7Kp&otp=482913&x=1", "captcha=***&otp=***&x=1"},
         {"a key longer than the stack buffer keeps its suffix rule",
          "a_very_long_prefix_that_goes_on_and_on_access_token=zz", "a_very_long_prefix_that_goes_on_and_on_access_token=***"},
     });
@@ -80,6 +110,28 @@
     });
 }
 
+// A bare "code" is often a status code, so it needs a quoted value of 4 to 8 letters or digits.
+TEST(ScrubTableTest, ABareCodeIsMaskedOnlyWithAQuotedVerificationCode) {
+    expectTable({
+        {"four characters", R"({"code":"a1B2"})", R"({"code":"***"})"},
+        {"eight digits", R"({"code":"48291357"})", R"({"code":"***"})"},
+        {"three characters", R"({"code":"a1B"})", R"({"code":"a1B"})"},
+        {"nine digits", R"({"code":"482913570"})", R"({"code":"482913570"})"},
+        {"no quotes", "code=482913", "code=482913"},
+    });
+}
+
+// These headers are masked past the ";" and "," inside their value, but not past their own line.
+TEST(ScrubTableTest, CookieAndAuthorizationAreMaskedToTheEndOfTheirLine) {
+    for (const char* header : {"Cookie: ", "Set-Cookie: ", "Authorization: "}) {
+        SCOPED_TRACE(header);
+        const std::string out = scrubSecrets(std::string(header) + "first=q1w2; second, e3r4\nHost: h");
+        EXPECT_EQ(out.find("q1w2"), std::string::npos);
+        EXPECT_EQ(out.find("e3r4"), std::string::npos);
+        EXPECT_NE(out.find("\nHost: h"), std::string::npos);
+    }
+}
+
 // Registered values are masked as plain substrings, with or without separators around them.
 TEST_F(ScrubValuesTest, TheSessionIdAndTheIssuedCodeAreMaskedWhereverTheyAppear) {
     setScrubbedValue(ScrubbedValue::SessionId, "S3ss10nXYZ");
@@ -89,6 +141,7 @@
         {"in a path, twice", "GET /a/S3ss10nXYZ/b?x=S3ss10nXYZ", "GET /a/***/b?x=***"},
         {"the code in free text", "sms sent: 482913 to user", "sms sent: *** to user"},
         {"no separator at all", "S3ss10nXYZ", "***"},
+        {"both values in one message", "482913 for S3ss10nXYZ", "*** for ***"},
     });
     // Clearing a value stops it from being masked.
     setScrubbedValue(ScrubbedValue::SessionId, "");
@@ -97,6 +150,11 @@
     setScrubbedValue(ScrubbedValue::IssuedCode, "12");
     // A code this short is not masked anywhere, so "12" survives inside "120" and on its own.
     EXPECT_EQ(scrubSecrets("page 12 of 120"), "page 12 of 120");
+    // Three characters are still too short; four are enough.
+    setScrubbedValue(ScrubbedValue::IssuedCode, "482");
+    EXPECT_EQ(scrubSecrets("room 482 is free"), "room 482 is free");
+    setScrubbedValue(ScrubbedValue::IssuedCode, "4829");
+    EXPECT_EQ(scrubSecrets("sms sent: 4829 to user"), "sms sent: *** to user");
 }
 
 TEST(ScrubTableTest, ExcerptIsScrubbedFirstThenCutOnACharacterBoundary) {
@@ -113,4 +171,25 @@
     // split it; the partial character is dropped.
     EXPECT_EQ(scrubbedExcerpt(cjk, 512), std::string(511, 'a'));
     EXPECT_EQ(scrubbedExcerpt("short", 512), "short");
+    // 509 a's and "你" fill the 512 bytes exactly, so that character is kept.
+    EXPECT_EQ(scrubbedExcerpt(std::string(509, 'a') + "你好", 512), std::string(509, 'a') + "你");
 }
+
+// Cutting first would leave "S3s", which no longer matches the registered value.
+TEST_F(ScrubValuesTest, ARegisteredValueIsMaskedBeforeTheExcerptIsCut) {
+    setScrubbedValue(ScrubbedValue::SessionId, "S3ss10nXYZ");
+    EXPECT_EQ(scrubbedExcerpt(std::string(500, 'x') + " S3ss10nXYZ", 504), std::string(500, 'x') + " ***");
+}
+
+TEST_F(ScrubLogTest, EveryLevelReachesTheOutputScrubbed) {
+    setScrubbedValue(ScrubbedValue::SessionId, "S3ss10nXYZ");
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug, LogLevel::Verbose}) {
+        Logger::shared().log(level, "token=abc123&uid=5");
+    }
+    KLLogInfo("ua (%s)", "S3ss10nXYZ");
+    // Levels other than error are queued, so the messages are complete only after a flush.
+    Logger::shared().flush();
+    std::vector<std::string> expected(5, "token=***&uid=5");
+    expected.push_back("ua (***)");
+    EXPECT_EQ(output_->messages, expected);
+}
